One start of natal_query_bench times a numbered command once and prints one line, so a time on an already warm connection cannot be told from the first one. Let `--repeat N` run a numbered command N times in the same window and print a line for each run. A count that is not a whole number of at least 1 should be refused before anything is timed.

At the end of main the driver prints one line, with ms, whole, peakKib(), the row count, the longest lock and desk2, and then returns 0. That line is a single sample, and it is taken on a connection that has probably run no command before. Starting the driver several times only gives more first samples, so the cost of a repeated command in an open window stays unknown. With `en 3 --repeat 3` the present lines print one line, because nothing there reads `--repeat`. With the new lines the same arguments print three lines, and `en 3` still prints one.

I leave the first run as it is and put the further runs in a loop after its printf. Wrapping the whole measured block in a loop would also work, but the second desk takes part once: it is told once and its answer is collected once. The further runs therefore print -1 for desk2_ms, which is the value the usage comment already gives for a run without that desk. For the measurement itself I use toRows, which clicks the button, takes the time to the painted first screen, and then reads the rest of the result before it returns that time. A timer started just before that call gives the time to the whole result, so both columns keep their meaning.

Each further run gets its own LockClock. The hold time then belongs to that run and does not carry over the longest lock of an earlier one. The watcher is cleared before the LockClock goes out of scope, also when the run ends in an error. Each run also enqueues another "2008", because the command that asks for the year takes one answer from the queue each time, and an unqueued question gets the preset instead. peakKib() is different: it reports the peak of the process, so later lines can only show the same value or a higher one. The usage comment has to say that, and also that a command which changes records changes them in every run.

The count is read before the window, and above all the second desk, is started, so a bad count leaves no other process waiting. `--repeat 0`, `--repeat x` and a `--repeat` with nothing after it all give a count below 1, which prints an error and returns 2. I read the option only when the command is a number above 0. The restart mode takes another program's arguments from the command line, and a `--repeat` among those must not be taken for ours.

A check should pin down that N runs give N lines, that no option gives one line, and that desk2_ms is -1 from the second line on when `--second-desk` is given. It should also cover the year command with a count of 2, and the exit code 2 for a bad count. If a later run reports an error, the lines of the earlier runs are already printed and the driver returns 1.

@@ -10,6 +10,11 @@
 //                      runs command 7 from the moment this one first takes
 //                      its lock; desk2_ms is its time to the whole result
 //                      (-1 without this option)
+//       --repeat N     the numbered command N times in the one window, a line
+//                      for each run; peak_kib is the highest so far, the
+//                      second desk runs beside the first run only (desk2_ms
+//                      is -1 after it), and a command that changes records
+//                      changes them in every run
 //   natal_query_bench af|en COMMAND --sql   prints the SQLite statements
 //   natal_query_bench af|en COMMAND --postgres   prints them for psql, as the
 //                      program sends them to a server: a statement with the
@@ -427,6 +432,18 @@
     if (option("--postgres"))
         return printPostgres(edition, command);
 
+    // Only a numbered command is repeated: "restart" has another program's
+    // arguments among its own.
+    int runs = 1;
+    for (int i = 3; command > 0 && i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0)
+            runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "error: --repeat takes a whole number of at least 1\n");
+        return 2;
+    }
+
     natal::testing::VfsShim::install();
     QApplication app(argc, argv);
     platform::installWindowWait();
@@ -476,5 +493,22 @@
     }
     std::printf("%.1f %.1f %ld %d %.1f %.1f\n", ms, whole, peakKib(), result->rowCount(), double(locks.longestNs) / 1e6,
                 desk2);
-    return 0;
-}
+
+    // The further runs, on the connection the first one has warmed.
+    for (int run = 1; run < runs; ++run) {
+        dialogs.inputAnswers.enqueue(QStringLiteral("2008"));
+        LockClock runLocks;
+        runLocks.watch();
+        timer.start();
+        const double runFirst = toRows(*window, command);
+        const double runWhole = msSince(timer);
+        natal::testing::VfsShim::setLockWatcher({});
+        if (!dialogs.errors().isEmpty()) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(dialogs.errors().join(QStringLiteral("; "))));
+            return 1;
+        }
+        std::printf("%.1f %.1f %ld %d %.1f %.1f\n", runFirst, runWhole, peakKib(), result->rowCount(),
+                    double(runLocks.longestNs) / 1e6, -1.0);
+    }
+    return 0;
+}
